When the work in a shell benchmark fails, the run should end there with an error. Today the lenient list, settings export and wide-object benchmarks can time or use a result that was never produced. The settings import goes on to use an archive it has just found missing, and the journal benchmarks keep looping after a failed save or load. The journal benchmarks should also refuse to run without a scratch folder, and dropped records in the lenient list should count as a failure. Otherwise a broken store can crash the program or look fast.

These benchmarks treat a failure as something to note, not as something that ends the run. `state.SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`. The body has to `break` by itself, otherwise the remaining iterations still execute. None of the failure checks inside the loops does that, and several results that can be empty have no check at all.

The settings import is the clearest case. When `decoded.archive` is empty, the body calls `SkipWithError("decode failed")`, and the next statement is `decoded.archive->importable()`. That dereferences an empty `std::optional`, which is undefined behaviour. The error message is set, but the program may crash before it can be printed, so the check fails in exactly the situation it exists for.

The line above the loop has a related problem. `encoded()` returns an optional string, and it is empty when a value cannot be written, for instance a number that is not finite or a date outside the years 0...9999. The import benchmark applies `*` to it at once, so a failed setup is undefined behaviour too. The wide-object benchmark does the same with `*value.toJson()` inside its loop and only checks what `fromJson` returns.

The export benchmark fails more quietly. It passes the optional straight to `DoNotOptimize`, so an `encoded()` that gives up early is reported as an ordinary time, and probably a flattering one. The lenient list has the same weakness. `LossyDecoding::array` gives nothing when the text is not a JSON array, and it counts elements that do not decode in `dropped`. Neither outcome is looked at, although both mean that less was decoded than the benchmark claims.

For the loops, I put a `break` right after `SkipWithError`. In the two journal benchmarks `break` is better than `return`, because `std::filesystem::remove_all(folder)` stands after the loop and should still run when a save or load fails. The other loops have no folder to clean up, but using `break` there as well keeps one pattern. Before a loop starts, with nothing to clean up, a plain `return` is the simpler choice.

The scratch folder needs its own check. `scratchFolder()` probably returns an empty string when it cannot create the directory. In that case `folder + "/journal.json"` becomes `/journal.json`, a path in the root of the file system, and the benchmark would try to work there. I test `folder.empty()` before the `SystemJournalFile` is constructed, because constructing it already takes a lock beside the file. Returning at that point also skips `remove_all`, which is right, since no folder was made.

In the load benchmark, the save that prepares the file stays as it is. `SkipWithError` called before the range-for loop makes that loop run zero times, so a failed preparation already reaches the cleanup without loading anything. Only the size check inside the loop lacks its `break`.

For the lenient list I use two messages. `decode failed` means there was no result, and `records dropped` means that a result came back with some elements missing. They point at different faults, one in the document and one in the reading of single records. I do not also compare `values.size()` with the expected count, because every element of the array is either kept or counted in `dropped`. The lenient reader does have a size cap, so it still has to be checked that the large text fits under it. If it does not, the new error is the correct outcome, because the present time would then describe a refusal.

Take an import whose bytes `decode` refuses, so that `archive` is empty and one of the two error members is set. Under the present lines the first iteration records `decode failed` and then calls `importable()` through the empty optional. Under the new lines the first iteration records the same message and leaves the loop, and `importable()` is not reached. If `encoded()` gives nothing instead, the present code dereferences it before the loop, while the new code reports `encode failed` and returns.

Take also a list result that holds no values and has every element counted in `dropped`. Today that result goes into `DoNotOptimize` and the benchmark prints a time and a byte rate as if all the records had been decoded. With the new check, the first iteration ends with `records dropped`. A result with `dropped` equal to 0 passes both checks and goes to `DoNotOptimize` as before.

One alternative is to let failures throw, for example by calling `value()` on the optionals. That would avoid the undefined behaviour, but an uncaught exception would end the whole program and lose the benchmarks that come after it, whereas `SkipWithError` fails only one. A shared helper for the check and the message would not help much either, because it could not `break` out of the caller's loop. The successful path gains only a few comparisons per iteration, which should be negligible beside work reported in milliseconds. In the wide-object loop the JSON text now has a name and lives until the end of the iteration, but it is still created and destroyed within the timed body.

There is no assertion to write here, since the benchmarks are their own check. What I would verify is that a normal run still gives a time for each of them, and that a forced failure gives its message after one iteration. Adding an infinite number to the exported preferences is an easy way to force one, because `encoded()` then has to give nothing. I also state the rule in the comment at the top of the file, so that a new benchmark follows it.

@@ -2,6 +2,9 @@
 // against nlohmann-json's own strict decode of the same text (goal: at most 2x), the system
 // journal saved and loaded with 1,000 entries, and a settings file of 1,000 keys exported and
 // read back.
+//
+// A benchmark that checks its work ends at the first failure with an error in place of a time:
+// `SkipWithError` does not leave the loop by itself, so each check inside one breaks out of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
   const std::string& text = records100k();
   for (auto _ : state) {
     auto result = kelvo::LossyDecoding::array<Record>(text);
+    // A refused text or a dropped record is less work than the strict decode does.
+    if (!result) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    if (result->dropped != 0) {
+      state.SkipWithError("records dropped");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -88,11 +100,18 @@
 
 void BM_SystemJournalSave1000(benchmark::State& state) {
   const std::string folder = scratchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   kelvo::SystemJournalFile file(folder + "/journal.json");
   const kelvo::SystemJournal journal = journal1000();
   for (auto _ : state) {
     // Each save also reads and decodes the file it replaces, to keep it when unreadable.
-    if (!file.save(journal)) state.SkipWithError("save failed");
+    if (!file.save(journal)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -100,11 +119,18 @@
 
 void BM_SystemJournalLoad1000(benchmark::State& state) {
   const std::string folder = scratchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   kelvo::SystemJournalFile file(folder + "/journal.json");
   if (!file.save(journal1000())) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto journal = file.load();
-    if (journal.entries.size() != 1000) state.SkipWithError("load failed");
+    if (journal.entries.size() != 1000) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(journal);
   }
   std::filesystem::remove_all(folder);
@@ -142,16 +168,27 @@
   const auto preferences = preferences1000();
   for (auto _ : state) {
     auto bytes = kelvo::SettingsArchive::make(preferences, "1.0", 1738314900).encoded();
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_SettingsExport1000)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsImport1000(benchmark::State& state) {
-  const auto bytes = *kelvo::SettingsArchive::make(preferences1000(), "1.0", 1738314900).encoded();
-  for (auto _ : state) {
-    auto decoded = kelvo::SettingsArchive::decode(bytes);
-    if (!decoded.archive) state.SkipWithError("decode failed");
+  const auto bytes = kelvo::SettingsArchive::make(preferences1000(), "1.0", 1738314900).encoded();
+  if (!bytes) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = kelvo::SettingsArchive::decode(*bytes);
+    if (!decoded.archive) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     auto values = decoded.archive->importable();
     benchmark::DoNotOptimize(values);
   }
@@ -167,8 +204,16 @@
   }
   const auto value = kelvo::SettingValue::dict(std::move(wide));
   for (auto _ : state) {
-    auto back = kelvo::SettingValue::fromJson(*value.toJson());
-    if (!back) state.SkipWithError("round trip failed");
+    const auto json = value.toJson();
+    if (!json) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    auto back = kelvo::SettingValue::fromJson(*json);
+    if (!back) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
